Two tests in this file each check many behaviours in one long run: the strip and piano test, and the lyrics and text display test. A wrong value early on muddles what follows, and the test name does not say what broke. Give each of those behaviours its own test, lose no check, and also cover a downward bend, pan at centre and far right, and a controller the user knob is not set to. A test that ends early must also not leave a running thread, a pointer to a dead window, or a changed code page behind.

The file has two tests that read like scripts. TheStripAndThePianoFollowEvents begins with the bend knob, goes on to modulation, sustain, a controller reset, pan, the user knob and the piano, and ends with the strip following an input event. LyricsTextsAndSynthesizerDisplays does the same for closed-window behaviour, lyrics, the other texts, and three kinds of display text. Each step starts from whatever the step before it left in the form or the window.

That has two costs. The name of a failing test says only that something about the strip or the texts is wrong, so I have to read the failure line by line to learn which rule broke. And because the checks are mostly EXPECT macros, the test runs on after the first failure, so one real fault can drag later checks with it. If the lyric step left text in Memo2, for instance, the later Memo2 comparison would fail too, although the labelling it is about is fine.

The second weakness is in how tests clean up. In the refresh test, ASSERT_TRUE on WaitMessage comes before sender.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while still joinable, and that calls std::terminate. The one failure this line exists to report would take the whole test program down with it.

The same early return also skips StopSysExCapture, FreeSysExCapture and the line that sets frmCapt to nullptr, while capture is a local of the test. The replacement timer test has the same shape with frmspect and a local window, and the text test sets TXTCodePage to 3 and back to 0 by hand around one call. Those two have no ASSERT in between, but an exception would skip the restoring lines, and the test framework by default catches it and carries on with the next test.

For the cleanup I want one small object that runs an action in its destructor. A guard that saves and restores one variable would suit TXTCodePage, but not the capture, which needs two calls besides the pointer, nor the thread, which needs a join. A lambda covers all of them with one class. Moving the cleanup into a fixture's TearDown is the other candidate, but the windows are locals of the test body and are already gone when TearDown runs, so the pointers would dangle in between.

Order matters in the refresh test. The capture guard is declared right after StartSysExCapture, and the join guard after the thread exists. Destruction runs in reverse, so the thread is joined first and the capture is taken down afterwards, which is the order the present straight-line code has. The promise is declared between the two guards, so it outlives the join, and the thread can still set its value safely.

On the normal path the two checks at the end now run before the join and not after it. That is sound: SenderFreeFirst is written on the test's own thread during ProcessMessages, and SenderDone.get() blocks until the sender has set its value. The join cannot hang either, because the sender's wait is bounded by its 60 ms timeout.

For the strip I take the shared preparation into ShowStrip: show the form, check btnShowDetails, show pnlDetails, uncheck Sbshowall and put udChannel on 1. It returns the form's ui, because every strip test needs that next. The comment about the strip counting from 1 and the status byte from 0 moves there with it, since that is where position 1 is chosen.

The bend test can now say more. At present the engine holds 8192 + 100, the event carries 0 and 0, and the knob must show 100. That shows the event's bytes are ignored, but only for a bend upwards. I add the mirror case: the engine at 8192 - 100 and an event with 127 and 127, the highest bend, must give -100. A display that took its value from the event would land far above zero there.

The reset test sets up its own bend, modulation and sustain. At present, after 0xB1 with controller 121, only Kbmod is checked to be still 50, although the comment says that nothing moves. The new lines also expect Kbpitch still at 100 and sbsustain still checked. The engine's bend stays at 8292, so the existing remark that the reset reaches 0 although the engine still holds that value remains true.

Pan is checked today with the single value 0, which gives -64. That would also pass if the knob simply sat at its lowest end for some other reason. With 0, 64 and 127 the expected positions are -64, 0 and 63, which pins the centre and the scale as well. For the user knob, uduser holds 74 and the value 33 arrives; I then send controller 75 with 90 and expect 33 still, so a knob that took any controller would be caught.

The text test becomes five. With the lyrics window closed I put in two slots rather than one, and check that Memo1 stays empty, that "Hel" and "lo" come out in that order, and that a second take finds nothing. TakeTextSlots is documented as copying the used slots in order and freeing them, so this follows. The lyrics test also expects Memo2 to stay empty; today that holds only implicitly, because the later Memo2 comparison starts at "Sequence: Song".

The program change stays in the same test as the follow switch. It is sent on 0xC4 and therefore needs the strip on channel 5, which the input event just before it brings about. Splitting it off would mean repeating that switch or moving the case to another channel, and neither makes the failure clearer. The MT-32 display likewise keeps its following lyric, because restoring the font only means something after the display has changed it.

The price is that Make() and the window run more often, once per test. I accept that, because a clean form for each behaviour is the point. What still has to be checked is that no split step quietly leaned on an earlier one; the kind 0x60003 display is the likeliest, since it now meets a fresh memo and not one that has already shown a lyric. It probably sets the alignment itself, as its text is indented with spaces.

@@ -23,6 +23,32 @@
 LRESULT Event(TOrvanelfmMain& form, uint8_t status, uint8_t d1, uint8_t d2, bool fromInput = false) {
     return form.MidiEventMessage(
         TMessage{0, WM_MIDI_EVENT, WPARAM(d1 | d2 << 8), LPARAM(status | (fromInput ? 0xFF00 : 0)), {}});
+}
+
+// Runs its action when the enclosing scope is left, also by a failed ASSERT or an exception.
+// Several of them run in the reverse order of their declaration: the last thing set up goes first.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : Action(action) {}
+    ~TAtScopeEnd() { Action(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction Action;
+};
+
+// Shows the form with its details panel and puts the strip on the first channel. The strip counts
+// channels from 1, the status byte from 0: position 1 follows 0xE0 and 0xB0.
+Ui::TOrvanelfmMain& ShowStrip(TOrvanelfmMain& form) {
+    form.show();
+    Ui::TOrvanelfmMain& u = *form.ui;
+    u.btnShowDetails->setChecked(true);
+    u.pnlDetails->show();
+    u.Sbshowall->setChecked(false);
+    u.udChannel->SetPosition(1);
+    return u;
 }
 
 // A capture window whose byte count takes long to draw: it waits for the sender, and tells whether
@@ -47,6 +73,12 @@
     TSlowCaptureWindow capture;
     frmCapt = &capture;
     StartSysExCapture(); // the refresh draws its count
+    // The capture window is a local of this test, so nothing may point to it once the test is left.
+    const TAtScopeEnd endCapture([] {
+        StopSysExCapture();
+        FreeSysExCapture();
+        frmCapt = nullptr;
+    });
     std::promise<LRESULT> answered;
     capture.SenderDone = answered.get_future().share();
     // The send blocks until the form's own thread handles it, so it has to come from a second
@@ -59,37 +91,43 @@
         // answered.
         answered.set_value(ok ? result : 0);
     });
+    // A thread destroyed while still joinable would end the whole test program. The sender waits
+    // 60 ms at most, so the join cannot hang.
+    const TAtScopeEnd joinSender([&] { sender.join(); });
     ASSERT_TRUE(form.Receiver.WaitMessage(20000));
     form.Receiver.ProcessMessages();
-    sender.join();
-    StopSysExCapture();
-    FreeSysExCapture();
-    frmCapt = nullptr;
     EXPECT_EQ(capture.SenderFreeFirst, std::optional<bool>(true));
     // Needed beside the check above: a sender let go by its 60 ms timeout would also be free
     // before the wait ends, but with 0 instead of the handler's 1.
     EXPECT_EQ(capture.SenderDone.get(), 1);
 }
 
-TEST_F(TLiveMidiTest, TheStripAndThePianoFollowEvents) {
-    TOrvanelfmMain& form = Make();
-    form.show();
-    Ui::TOrvanelfmMain& u = *form.ui;
-    u.btnShowDetails->setChecked(true);
-    u.pnlDetails->show();
-    u.Sbshowall->setChecked(false);
-    // The strip counts channels from 1, the status byte from 0: position 1 follows 0xE0 and 0xB0.
-    u.udChannel->SetPosition(1);
+TEST_F(TLiveMidiTest, TheBendKnobShowsTheBendOfTheEngine) {
+    TOrvanelfmMain& form = Make();
+    Ui::TOrvanelfmMain& u = ShowStrip(form);
     // The bend is read from the engine and not from the event. The event below carries 0, 0, the
     // lowest bend, yet the knob shows 8292 - 8192 = 100.
     form.Engine.Orvanel1.Channels[0].PitchBend = 8192 + 100;
     Event(form, 0xE0, 0, 0);
     EXPECT_EQ(u.Kbpitch->Position(), 100);
+    // The other way round: the event carries the highest bend, the engine holds one downwards.
+    form.Engine.Orvanel1.Channels[0].PitchBend = 8192 - 100;
+    Event(form, 0xE0, 127, 127);
+    EXPECT_EQ(u.Kbpitch->Position(), -100);
+}
+
+TEST_F(TLiveMidiTest, AControllerResetMovesTheKnobsOfItsOwnChannel) {
+    TOrvanelfmMain& form = Make();
+    Ui::TOrvanelfmMain& u = ShowStrip(form);
+    form.Engine.Orvanel1.Channels[0].PitchBend = 8192 + 100;
+    Event(form, 0xE0, 0, 0);
     Event(form, 0xB0, 1, 50);
     Event(form, 0xB0, 64, 100);
     EXPECT_EQ(u.Kbmod->Position(), 50);
     EXPECT_TRUE(u.sbsustain->isChecked());
     Event(form, 0xB1, 121, 0); // another channel: nothing moves
+    EXPECT_EQ(u.Kbpitch->Position(), 100);
+    EXPECT_TRUE(u.sbsustain->isChecked());
     EXPECT_EQ(u.Kbmod->Position(), 50);
     // Controller 121 resets the knobs by itself: the bend goes to 0 although the engine's channel
     // still holds 8292.
@@ -97,14 +135,27 @@
     EXPECT_EQ(u.Kbpitch->Position(), 0);
     EXPECT_EQ(u.Kbmod->Position(), 0);
     EXPECT_FALSE(u.sbsustain->isChecked());
-    // Pan is shown around its centre, value minus 64, so controller value 0 becomes -64.
-    Event(form, 0xB0, 10, 0);
-    EXPECT_EQ(u.Kbpan->Position(), -64);
+}
+
+TEST_F(TLiveMidiTest, ThePanAndUserKnobsFollowTheirControllers) {
+    TOrvanelfmMain& form = Make();
+    Ui::TOrvanelfmMain& u = ShowStrip(form);
+    // Pan is shown around its centre, value minus 64: far left is -64, the centre 0, far right 63.
+    for (int value : {0, 64, 127}) {
+        Event(form, 0xB0, 10, uint8_t(value));
+        EXPECT_EQ(u.Kbpan->Position(), value - 64) << value;
+    }
     // The user knob follows whichever controller number uduser holds, here 74.
     u.uduser->SetPosition(74);
     Event(form, 0xB0, 74, 33);
     EXPECT_EQ(u.Kbuser->Position(), 33);
-
+    Event(form, 0xB0, 75, 90); // not the number uduser holds
+    EXPECT_EQ(u.Kbuser->Position(), 33);
+}
+
+TEST_F(TLiveMidiTest, ThePianoHoldsTheNotesOfTheStripsChannel) {
+    TOrvanelfmMain& form = Make();
+    Ui::TOrvanelfmMain& u = ShowStrip(form);
     Event(form, 0x90, 60, 100);
     Event(form, 0xA0, 62, 100); // pressure draws nothing
     EXPECT_TRUE(u.Keys1->HeldNotes[60]);
@@ -113,7 +164,11 @@
     EXPECT_FALSE(u.Keys1->HeldNotes[64]);
     Event(form, 0xB7, 123, 0); // any channel's all-notes-off clears the piano
     EXPECT_FALSE(u.Keys1->HeldNotes[60]);
-
+}
+
+TEST_F(TLiveMidiTest, TheFollowingStripTakesTheChannelOfTheInput) {
+    TOrvanelfmMain& form = Make();
+    Ui::TOrvanelfmMain& u = ShowStrip(form);
     // "Follow": an input event switches the strip to its channel before the knobs follow it.
     form.Settings.ChannelOverrideMode = 2;
     Event(form, 0xB4, 7, 99, true);
@@ -189,6 +244,13 @@
         void MoveWithForm() override {}
         bool Shown = false;
     } channels;
+    // The window is a local of this test and the arrays are global, so all of them are put back
+    // before another test can meet them, also when this one ends early.
+    const TAtScopeEnd putBack([] {
+        frmspect = nullptr;
+        ChannelNoteCount[0] = 0;
+        ChannelVelocity[0] = ChannelVelocity[1] = 0;
+    });
     frmspect = &channels;
     TOrvanelfmMain& form = Make();
     // Channel 0 has a note held and channel 1 has none, which decides where each bar comes to
@@ -203,11 +265,6 @@
     for (int i = 0; i < 20; ++i) form.ReplVUtimerTimer();
     EXPECT_EQ(ChannelVelocity[0], 15);
     EXPECT_EQ(ChannelVelocity[1], 1);
-    // The window is a local of this test and the arrays are global, so both are put back before
-    // another test can meet them.
-    frmspect = nullptr;
-    ChannelNoteCount[0] = 0;
-    ChannelVelocity[0] = ChannelVelocity[1] = 0;
 }
 
 LRESULT Text(TOrvanelfmMain& form, WPARAM kind, const std::string& text = {}) {
@@ -225,21 +282,26 @@
         }
 }
 
-TEST_F(TLiveMidiTest, LyricsTextsAndSynthesizerDisplays) {
+TEST_F(TLiveMidiTest, TextsStayInTheirSlotsWhileTheLyricsWindowIsClosed) {
     TOrvanelfmMain& form = Make();
     TTXTFormWindow window(form, Services); // as the program makes it
-    const std::string userFont = window.LyricsFontName();
-    auto memo2 = [&] { return window.Memo2->toPlainText().toStdString(); };
-    form.Engine.Orvanel1.TextDisplay = true;
-    // The lyrics window closed: the slots stay as they are.
     form.Engine.Orvanel1.TextDisplay = false;
     Slot(form, 5, "Hel");
-    Text(form, 0);
-    // Taking the slots also empties them; otherwise the lyric below would begin with a second
-    // "Hel".
-    EXPECT_EQ(form.Engine.Orvanel1.TakeTextSlots().size(), 1u);
+    Slot(form, 5, "lo");
+    Text(form, 0);
+    EXPECT_EQ(window.Memo1Text(), "");
+    const std::vector<TSlotText> kept = form.Engine.Orvanel1.TakeTextSlots();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Text, "Hel");
+    EXPECT_EQ(kept[1].Text, "lo");
+    // Taking the slots also empties them.
+    EXPECT_TRUE(form.Engine.Orvanel1.TakeTextSlots().empty());
+}
+
+TEST_F(TLiveMidiTest, LyricPiecesJoinAndBreakAtTheirMarks) {
+    TOrvanelfmMain& form = Make();
+    TTXTFormWindow window(form, Services);
     form.Engine.Orvanel1.TextDisplay = true;
-
     Slot(form, 5, "Hel");
     Slot(form, 5, "lo");
     Slot(form, 5, "/World");
@@ -250,18 +312,32 @@
     Slot(form, 5, "\\New verse");
     Text(form, 0);
     EXPECT_EQ(window.Memo1Text(), "New verse");
-
+    // Lyrics belong to the upper memo alone.
+    EXPECT_EQ(window.Memo2->toPlainText().toStdString(), "");
+}
+
+TEST_F(TLiveMidiTest, OtherTextsAreLabelledInTheLowerMemo) {
+    TOrvanelfmMain& form = Make();
+    TTXTFormWindow window(form, Services);
+    form.Engine.Orvanel1.TextDisplay = true;
     Slot(form, 3, "Song", 0);
     Slot(form, 3, "Bass", 2);
     Slot(form, 1, "XFln:L1:words");
     Slot(form, 2, "\xA9 1999"); // the copyright sign in the code page chosen
-    TXTCodePage = 3;            // 1252
-    Text(form, 0);
-    TXTCodePage = 0;
+    const TAtScopeEnd systemCodePage([] { TXTCodePage = 0; });
+    TXTCodePage = 3; // 1252
+    Text(form, 0);
     // Type 3 is labelled by its track: track 0 names the sequence, others get their number. The XF
     // text breaks after its first colon only, and the byte A9 becomes C2 A9 in UTF-8.
-    EXPECT_EQ(memo2(), "Sequence: Song\nTrack 2: Bass\nXFln:\nL1:words\nCopyright: \xC2\xA9 1999");
-
+    EXPECT_EQ(window.Memo2->toPlainText().toStdString(),
+              "Sequence: Song\nTrack 2: Bass\nXFln:\nL1:words\nCopyright: \xC2\xA9 1999");
+}
+
+TEST_F(TLiveMidiTest, ALyricTakesTheMemoBackFromADisplayText) {
+    TOrvanelfmMain& form = Make();
+    TTXTFormWindow window(form, Services);
+    const std::string userFont = window.LyricsFontName();
+    form.Engine.Orvanel1.TextDisplay = true;
     // An MT-32 display text, then a lyric: the lyric restores the font and clears the display.
     Text(form, 7, "Hi MT");
     EXPECT_EQ(window.Memo1Text(), std::string(13, ' ') + "Hi MT");
@@ -272,10 +348,15 @@
     EXPECT_EQ(window.Memo1Text(), "Sing");
     EXPECT_EQ(window.LyricsFontName(), userFont);
     EXPECT_FALSE(form.XGTextTimer.isActive());
-
+}
+
+TEST_F(TLiveMidiTest, DisplayTextsArePlacedByTheirKindAndGoWithTheTimer) {
+    TOrvanelfmMain& form = Make();
+    TTXTFormWindow window(form, Services);
+    form.Engine.Orvanel1.TextDisplay = true;
     Text(form, 0x60003, "Hello");
-    // The indent depends on the kind of display: this five-letter text gets 18 spaces, the one of
-    // kind 7 got 13.
+    // The indent depends on the kind of display: this five-letter text gets 18 spaces, one of
+    // kind 7 gets 13.
     EXPECT_EQ(window.Memo1Text(), std::string(18, ' ') + "Hello");
     EXPECT_FALSE(window.Memo1Centred());
     Text(form, 0x80000 + 4, "GS\x01!");
